The values of a task group are cached, and a refresh request can pick which of the six to recompute. The tests of group values barely check that choice. The one request that picks some of the values is followed only by a check that the finish has not moved, so it would still pass if the choice were ignored or two values were mixed up. Please test that picking one value updates that value at its next read and leaves the other five as cached, for each of the six. The picked values should be readable by name at the call.

The selective request in `ThreeLevelGroupValues` calls `requestToRefreshCalculatablePropertiesOfTaskGroup` with six positional booleans, of which the second and the fourth are true. The parameters are start, finish, completed, work, workcompleted and cost, so this asks for finish and work. The comment above the call says that the flags select which cached properties are recomputed, but the only expectation before the full refresh is that `group->finish()` is still 10 March.

That expectation is about something else: the request does not reach the stale child group, so the parent recomputes its finish from an old value and gets the same date. The check is useful, but it says nothing about selection. If the method ignored its arguments, or took start for finish, the finish would be 10 March all the same. A mix-up of two flags could therefore pass here unnoticed.

To see selection at work, I need a group whose direct children are leaves, so that a recomputed value really differs from the cached one. I also need the six values to be independent, because otherwise a change in one could hide or imitate a change in another. One group with one leaf gives both. With a single child, the group's completion percentages should equal the child's whatever the weights are, and a fixed amount of work and a fixed labour cost do not follow the dates.

The leaf gets two states. In the first it runs from 4 to 8 March, is 20 % complete, has 10 hours of work at 30 % work completion and costs 100. In the second it runs from 5 to 15 March, is 60 % complete, has 25 hours at 70 % and costs 400. Each of the six values differs between the states, so reading the group shows which state every value came from. The dates are all weekdays in one month and away from the clock change, so the calendar adds nothing to think about.

Take the finish as an example. The group is refreshed in the first state and read, the leaf moves to the second state, and only the finish is requested. The group must then report a finish of 15 March, while its start stays at 4 March, its completion at 20, its work at 10, its work completion at 30 and its labour cost at 100. If start and finish were swapped inside the method, this case would see a finish of 8 March and a start of 5 March, and it would fail twice. The same swap under the present check still gives 10 March and passes.

For the call itself I prefer a small struct of six booleans, all false by default, passed through a fixture helper. With designated initializers the call reads `{.finish = true, .work = true}`, and nobody has to count positions. The headers already use defaulted comparison operators, so the code base is at C++20 and the syntax is available. Changing the signature on `ZozProjectTask` would be the more thorough cure, but other code probably calls it, and this need belongs to the tests.

The same struct can also describe the expected outcome. A lambda takes the set of values that should have changed and compares each of the six with the second or the first state accordingly. Every case then checks the five values that were not picked as well as the picked one. Writing the expectations out for each case would mean thirty-six separate lines, and it would be easy to leave one out.

Each pass through the cases has to start clean, because the previous one leaves the cache partly updated. So it puts the leaf back in the first state, requests all values and reads them, which fills the cache again. Then it changes the leaf and reads once more before making the selective request. That second reading matters: it shows that nothing moves merely because the child changed, so the later difference comes from the request. A `SCOPED_TRACE` with the name of the picked value tells which case failed, since all of them share the same expectation lines.

I leave `refreshCalculatablePropertiesOfTaskGroup`, which recalculates at once, out of the new cases. The wish here is about a request that takes effect at the next read, and the immediate form would need a different sequence to show its timing. The existing three-level check stays as it is, apart from the readable call and a comment that names the two selected values. It still passes the same six booleans to the same method.

The expectations rest on the documented behaviour that a request marks the selected values for recalculation at their next read, and on the setters of a leaf only storing what they are given. The percentages divide evenly in both states, so the rounding rule for group percentages should not come into play. The opening comment of the file also gets a sentence about the new test, because its summary describes how tests refresh groups but not that one of them refreshes single values.

@@ -4,7 +4,8 @@
  * percentages, the handling of invalid dates, and date baselines. The fixture makes a project
  * whose root task spans 2024 and initialises it before each test, and leaf adds children through
  * the project. Group values are cached, so tests that change children then call a group's refresh
- * requests, the innermost group first, before they check it.
+ * requests, the innermost group first, before they check it. One test requests single values and
+ * checks that the others keep what was cached.
  */
 #include "document/date_baseline.hpp"
 #include "document/zoz_project.hpp"
@@ -23,6 +24,16 @@
 
 using testing::localDate;
 using testing::plusDays;
+
+// Names the six cached values of a group, in the order in which the refresh requests take them.
+struct GroupValues {
+    bool start = false;
+    bool finish = false;
+    bool completed = false;
+    bool work = false;
+    bool workCompleted = false;
+    bool cost = false;
+};
 
 class TaskValuesTest : public ::testing::Test {
 protected:
@@ -36,6 +47,13 @@
     // Runs before each test body, so every child is created in an initialised project.
     void SetUp() override {
         m_project->initializeByCalendarAndTeamAndRootTask(nullptr, std::nullopt, m_root);
+    }
+
+    // Marks the selected values of the group for recalculation at their next read.
+    static void requestRefresh(const ZozProjectTask::Ptr& group, GroupValues selected) {
+        group->requestToRefreshCalculatablePropertiesOfTaskGroup(
+            selected.start, selected.finish, selected.completed, selected.work,
+            selected.workCompleted, selected.cost);
     }
 
     ZozProjectTask::Ptr leaf(const ZozProjectTask::Ptr& parent, std::int64_t id, core::Date start,
@@ -152,9 +170,8 @@
     c->setWork(ZozTaskWork::fixAmount(30));
     EXPECT_EQ(group->finish(), localDate(2024, 3, 10));
     EXPECT_DOUBLE_EQ(group->work(), 23.0);
-    // The six flags select which cached properties are recomputed.
-    group->requestToRefreshCalculatablePropertiesOfTaskGroup(false, true, false, true, false,
-                                                             false);
+    // Only the finish and the work of the outer group are to be recomputed.
+    requestRefresh(group, {.finish = true, .work = true});
     // The request does not reach the stale child group.
     EXPECT_EQ(group->finish(), localDate(2024, 3, 10));
     sub->requestToRefreshAllCalculatablePropertiesOfTaskGroup();
@@ -175,6 +192,52 @@
     group->refreshCalculatablePropertiesOfTaskGroup(true, true, true, true, true, true);
     // The refresh with all flags set, innermost group first, brings the finish back to 10 March.
     EXPECT_EQ(group->finish(), localDate(2024, 3, 10));
+}
+
+TEST_F(TaskValuesTest, RequestRefreshesOnlySelectedGroupValues) {
+    auto group = m_project->createChild(m_root, 1, localDate(2024, 3, 1), localDate(2024, 3, 2));
+    auto task = leaf(group, 2, localDate(2024, 3, 4), localDate(2024, 3, 8));
+    // A single child with fixed work and fixed cost keeps the six values independent.
+    const auto setTask = [&](bool changed) {
+        task->setStart(localDate(2024, 3, changed ? 5 : 4));
+        task->setFinish(localDate(2024, 3, changed ? 15 : 8));
+        task->setCompletedPercentage(changed ? 60 : 20);
+        task->setWork(ZozTaskWork::fixAmount(changed ? 25 : 10));
+        task->setWorkCompletedPercentage(changed ? 70 : 30);
+        task->setLaborCost(ZozTaskLaborCost::fix(changed ? 400 : 100));
+    };
+    const auto expectChanged = [&](GroupValues changed) {
+        EXPECT_EQ(group->start(), localDate(2024, 3, changed.start ? 5 : 4));
+        EXPECT_EQ(group->finish(), localDate(2024, 3, changed.finish ? 15 : 8));
+        EXPECT_EQ(group->completePercentage(), changed.completed ? 60 : 20);
+        EXPECT_DOUBLE_EQ(group->work(), changed.work ? 25.0 : 10.0);
+        EXPECT_EQ(group->workCompletePercentage(), changed.workCompleted ? 70 : 30);
+        EXPECT_DOUBLE_EQ(group->laborCost(), changed.cost ? 400.0 : 100.0);
+    };
+
+    struct Case {
+        const char* name;
+        GroupValues selected;
+    };
+    const Case cases[] = {
+        {"start", {.start = true}},
+        {"finish", {.finish = true}},
+        {"completed", {.completed = true}},
+        {"work", {.work = true}},
+        {"workCompleted", {.workCompleted = true}},
+        {"cost", {.cost = true}},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        setTask(false);
+        group->requestToRefreshAllCalculatablePropertiesOfTaskGroup();
+        expectChanged({});
+        // The changed child alone moves nothing; the request moves the selected value.
+        setTask(true);
+        expectChanged({});
+        requestRefresh(group, current.selected);
+        expectChanged(current.selected);
+    }
 }
 
 TEST_F(TaskValuesTest, CompletionPercentages) {
